The input frequency read-out in the time constant panel switches to kHz and larger units for fast signals, but anything below 1 Hz stays in Hz. On slow time bases the student therefore reads a small fraction such as .002Hz. Show positive frequencies below 1 Hz in mHz, or in micro-Hz when they are below 1 mHz, within the same field. Frequencies from 1 Hz up should read as they do now.

The unit ladder in frequency_text runs in one direction only. It starts at Hz and divides by 1000 while the value is at least 1000, at most four times, so a large frequency gets a suitable unit. A value below 1 never enters that loop and goes to fitted_number as plain Hz. Such values come from frequency_of, which divides source_step by decade_of(scale) and multiplies by 2000. With a source_step of 1 and a decade of 1000000, the result is .002. As number_text writes no zero before the point, the panel reads " .002Hz", which is easy to misread.

I give the slow side its own ladder in slow_frequency_text, which multiplies by 1000 at most twice and takes its unit from Hz, mHz and micro-Hz. Extending lesson.frequency_units is the obvious alternative, but that array is declared in the lesson header with exactly five entries starting at Hz, and frequency_text indexes it from there. Putting smaller units in front would shift every index and change another file. A local table, with cp437::MicroSign for the micro sign, keeps the matter inside the panel.

The boundary at 1 needs care, because the frequency is a float quotient. A nominal 1 Hz can come out as 0.99999994, which number_text rounds to seven digits and shows as .9999999. A plain comparison with 1 would turn that into about 999.9999mHz, which is worse than today. I therefore compare with LeastWholeUnit, 0.999999, both on entry and at each step of the new loop, so a value just short of 1 mHz also stays in mHz. A frequency of zero does not enter the new branch and still reads as 0 in Hz. Below 1 micro-Hz the loop stops after its second multiplication, and the value reads as a fraction of that unit.

For example, .002 Hz reads " .002Hz" under the present code. Under the new code, one multiplication gives 2, so the field reads " 2mHz". A frequency of .0004 Hz now reads " .0004Hz". The new loop takes it to .4 and then to 400, so it reads 400 with the micro-Hz unit. By contrast, 0.99999994 reads " .9999999Hz" both before and after, and 2000 still goes through the division loop and reads " 2kHz".

The field width stays at FrequencyWidth, 11 characters, because the new text also goes through fitted_number, which reduces the digits when the unit needs more room. The new units are at most three characters, the same length as kHz, so they ask for no more space than the fast ones. A test should pin down .002 and .0004 Hz, a value a rounding error below 1, exactly 1 Hz, and one kHz value. Any existing screen comparison taken on a very slow time base would have to be checked, since its frequency text changes deliberately.

@@ -16,6 +16,9 @@
 constexpr int PanelColumn = 60;
 constexpr int ValueColumn = 70;  // scale and biases
 constexpr int FrequencyWidth = 11;
+// From here up a frequency counts as a whole unit: 1 Hz that rounding left
+// just short of 1 is not to read as 999.9999mHz.
+constexpr float LeastWholeUnit = 0.999999f;
 constexpr int PeriodWidth = 13;
 constexpr int TimeConstantWidth = 19;
 constexpr int BracketWidth = 12;
@@ -110,8 +113,23 @@
 // The input frequency in hertz of a plot's source step on the time base.
 float frequency_of(float source_step, int scale) { return std::fabs(source_step) / decade_of(scale) * 2000; }
 
-// The frequency in Hz, kHz ... THz (at most four divisions by 1000).
+// A frequency below 1 Hz in mHz or micro-Hz (at most two multiplications by
+// 1000; a still slower one reads as a fraction of a micro-Hz).
+std::string slow_frequency_text(float hertz) {
+    static const std::string units[] = {"Hz", "mHz", std::string(1, cp437::MicroSign) + "Hz"};
+    float f = hertz;
+    std::size_t unit = 0;
+    while (unit < 2 && f < LeastWholeUnit) {
+        f *= 1000;
+        ++unit;
+    }
+    return fitted_number(f, "", units[unit], FrequencyWidth);
+}
+
+// The frequency in Hz, kHz ... THz (at most four divisions by 1000), or in
+// the smaller units when it is below 1 Hz; zero stays in Hz.
 std::string frequency_text(const CrLesson& lesson, float hertz) {
+    if (hertz > 0 && hertz < LeastWholeUnit) return slow_frequency_text(hertz);
     float f = hertz;
     std::size_t unit = 0;
     while (f >= 1000 && unit < 4) {
